In a small text, one whose font is lower than a cell, wide ASCII letters and signs such as "m" or "%" can be drawn wider than the narrow slot they stand in, so they run into their neighbours and a unit like "cm" becomes hard to read.

Letters and signs of the digit face should keep within their slots there, apart from rounding to device units. Those of one text should share one size and stand on the same foot as the digits. Digits, Japanese text, full-size cells, slot widths and small texts that already fit should look as they do today.

A small text, one whose Font.Height is below cell_, puts its ASCII characters in slots three fifths as wide as the row is high, because SlotWidth returns height * 3 / 5 for them. The glyph size comes from elsewhere: TextOut asks GlyphSize for the font height at which the ink of "0" reaches kSmallShare of the row, which is 0.8. So the slot is chosen by width and the glyph by height, and nothing compares the two.

For digits this normally works out. A digit with ink 0.8 of a row high may be up to three quarters as wide as it is high before it fills a slot of 0.6, and most digits are narrower than that. A lower-case "m", a capital "W" or a "%" is often wider than a digit is high, though, and those go through the same path at the same font height.

Take a cell of 100, a row of 50, and a face whose "0" has 700 units of ink height at a font height of 1000, with "m" 770 units wide and "c" 430. The slot is 30 and the ink wanted is 40, so GlyphSize gives a font height of 57. At that height the "m" is about 44 units wide in a slot of 30. In "5cm" drawn at x = 0, and with even side bearings, the "m" covers roughly 53 to 97 although its slot is 60 to 90, while the "c" reaches about 57. The two letters overlap.

Widening the slot would be the obvious alternative, but I don't want it. TextWidth adds up the same SlotWidth values, and the figures lay out their columns from it, so a wider slot for some letters would move everything that follows them. The slot is the fixed part of this surface, so the glyph has to give way.

The cure is therefore a smaller ink height for letters and signs that don't fit. GlyphSize already takes an ink height and remembers its answers by face, ink height and limit, so a reduced size is just another request to it. It needs no new stored state, and the class keeps its present members.

I first consider shrinking each character on its own, but that spoils units. In the example the "c" fits at full size and the "m" does not, so "cm" would have a large "c" beside a small "m". Instead SignShare finds the widest letter or sign in the text and gives one share for all of them. The cost is that a narrow sign in the same text as a wide one also gets smaller, which I accept for the sake of an even size.

Digits stay out of this. IsSign excludes them, so they keep the four fifths of the row they have now, and numbers keep the same size from one small text to the next whatever letters follow them. A digit face with unusually wide digits could still crowd its slots; that is a question of the slot proportion, not of this change. Spaces are excluded too, since they have no ink to fit.

The measurement should not depend on the resolution. If I compared ink in device units at the drawn size, a row of 8 would have a slot of 4 and a glyph rounded to 5, and a low-resolution surface could shrink a sign that a finer one leaves alone. SignShare measures at kProbe, the same 1000 units that GlyphSize uses, and compares proportions: kSmallShare times the widest ink over the digit's ink height, against kNarrowTenths tenths. The decision is then the same at every scale. SlotWidth uses the same constant, and height * 6 / 10 in integers equals height * 3 / 5 for every height, so no slot changes.

With the example values the "m" takes 0.8 * 770 / 700 = 0.88 of the row against 0.6 available, so the share is about 0.68. The ink height goes from 40 to 27 and the font height to 39, at which the "m" is about 30 units wide and the "c" about 17. Rounding the ink and then the font height can still leave a glyph a fraction of a unit over, which is why the goal allows for rounding. Likewise TextOutInSlots centres a glyph by its advance, so very uneven side bearings can push the ink slightly to one side.

Vertical placement needs care. Today each run is centred in its row by the ink of "0" at its own size. A smaller run centred that way would float above the foot of the digits beside it. So for ASCII runs I compute the foot from the digits' full size and set the run's own digit bottom on it. With y = 0 and the "0" ink starting at 9 in the 57-high font, the "5" is still drawn at -4 and its ink ends at 45. The 39-high run, with its ink top at 6 and ink height 27, is drawn at 12 and also ends at 45. When the two sizes are the same, the formula reduces to the present one.

Runs now have to break on size as well as on face. A run is one TextOutInSlots call with one font, so "5cm" becomes "5" followed by "cm". If nothing has to shrink, signInk equals ink, and a text like "5+3" remains a single run with the same font height and position as before. A "+" that is 420 units wide takes 0.48 of the row and stays in that case.

Japanese runs keep nine tenths of the ink, their own centring and slots as wide as the row is high. Full-size text skips the measurement altogether: its slots are at least a cell wide and its digit ink is only 0.66 of a cell, so there is already room. Small texts made only of digits measure nothing extra either, because the probe starts at the first letter or sign. A text with letters costs one ink measurement per letter and one of the "0" each time it is drawn, which I consider acceptable for short labels.

The probe changes the target's font, so it must run after the font has been kept and before any run is drawn. Each run then sets face, height and style itself, and the kept font is put back at the end. Moving the probe of "0" into ProbeDigitInk lets GlyphSize and SignShare share it, and GlyphSize still sets the same face and height before it measures. Its comment also has to say that limiting the width is the caller's job.

A test should use a target with known ink widths. It should pin that "5cm" in a small row gives two runs, that both letters share the smaller font height, and that their foot matches the digit's. It should also check that "12", "5+3", a Japanese text and the same "5cm" in a full-size cell reach the target with the heights and positions they have now, and that TextWidth is the same for all of them.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr uint32_t kGridGrey = 0xA8A8A8;
+
+// The font height faces are measured at: large, so that rounding is small.
+constexpr int32_t kProbe = 1000;
+
+// The width of a small digit's or sign's slot, in tenths of its row's height.
+constexpr int32_t kNarrowTenths = 6;
+
+// A letter or sign of the digit face: neither a digit nor a space.
+bool IsSign(char32_t code)
+{
+    return code > U' ' && code < 0x80 && !(code >= U'0' && code <= U'9');
+}
+
+// Sets the canvas to `face` at the probe height, and gives the height of the
+// ink of "0" there.
+int32_t ProbeDigitInk(TCanvas& canvas, const std::string& face)
+{
+    canvas.Font.Name = face;
+    canvas.Font.Height = kProbe;
+    const TGlyphInk probe = canvas.TextInk("0");
+    return std::max<int32_t>(probe.Bottom - probe.Top, 1);
+}
+
+// The share of the digits' size at which the letters and signs of a small
+// `text` keep within their slots; 1 where they do at full size. One share
+// for them all, so that the "c" of "cm" is no larger than its "m". Taken
+// from proportions alone: the same on a coarse surface as on a fine one.
+double SignShare(TCanvas& canvas, const std::string& face, const std::string& text)
+{
+    int32_t digitInk = 0;  // not measured yet: many texts are digits alone
+    int32_t widest = 0;
+    ForEachCharacter(text, [&](char32_t code, std::string_view character) {
+        if (!IsSign(code)) return;
+        if (digitInk == 0) digitInk = ProbeDigitInk(canvas, face);
+        const TGlyphInk ink = canvas.TextInk(std::string(character));
+        widest = std::max(widest, ink.Right - ink.Left);
+    });
+    if (widest <= 0) return 1;
+    // Both in heights of the row.
+    const double taken = TCellCanvas::kSmallShare * widest / digitInk;
+    const double room = kNarrowTenths / 10.0;
+    return taken > room ? room / taken : 1;
+}
 
 }  // namespace
 
@@ -23,7 +66,8 @@
 {
     const int32_t height = std::max<int32_t>(Font.Height, 1);
     // Small digits stand close; a small kana or bracket is as wide as high.
-    return height >= cell_ || code >= 0x80 ? height : std::max<int32_t>(1, height * 3 / 5);
+    // A letter too wide for the narrow slot is drawn smaller, see TextOut.
+    return height >= cell_ || code >= 0x80 ? height : std::max<int32_t>(1, height * kNarrowTenths / 10);
 }
 
 int32_t TCellCanvas::TextWidth(const std::string& text)
@@ -39,14 +83,11 @@
     const auto known = sizes_.find(key);
     if (known != sizes_.end()) return known->second;
     // Measured once at a large size, then scaled to the ink wanted.
-    constexpr int32_t kProbe = 1000;
-    target_.Font.Name = face;
-    target_.Font.Height = kProbe;
-    const TGlyphInk probe = target_.TextInk("0");
-    const int32_t probeInk = std::max<int32_t>(probe.Bottom - probe.Top, 1);
+    const int32_t probeInk = ProbeDigitInk(target_, face);
     // Sized by the ink of its digits, whatever its line: a face whose line
     // is tall for its digits (Klee One) gets the same ink as another. Only a
-    // digit whose ink would be taller than its row is made smaller.
+    // digit whose ink would be taller than its row is made smaller here; a
+    // limit on the width is for the caller to put into `inkHeight`.
     const int32_t height = std::max<int32_t>(
         1, static_cast<int32_t>(std::lround(double(std::min(inkHeight, std::max<int32_t>(tallest, 1))) * kProbe / probeInk)));
     target_.Font.Height = height;
@@ -60,30 +101,42 @@
     const int32_t rowHeight = std::max<int32_t>(Font.Height, 1);
     const int32_t ink = static_cast<int32_t>(std::lround((small ? kSmallShare * rowHeight : kDigitShare * cell_)));
     const TFont kept = target_.Font;
+    // The letters and signs of a small text are made smaller where one of
+    // them is too wide for its slot; the digits keep their size.
+    const int32_t signInk = small
+        ? std::max<int32_t>(1, static_cast<int32_t>(std::lround(ink * SignShare(target_, digitFace_, text))))
+        : ink;
     target_.Brush = Brush;
-    // Runs of characters of one face, each run drawn in one go.
+    // Runs of characters of one face and size, each run drawn in one go.
     int32_t width = 0;  // of the characters so far
     std::string run;
     bool runAscii = true;
+    int32_t runInk = ink;  // the ink height of a digit at the run's size
     int32_t runStart = x;
     auto flush = [&] {
         if (run.empty()) return;
         const std::string& face = runAscii ? digitFace_ : std::string(kGothicFace);
-        const TGlyphSize size = GlyphSize(face, runAscii ? ink : ink * 9 / 10, rowHeight);
+        const TGlyphSize size = GlyphSize(face, runInk, rowHeight);
+        // The size that gives the run its line: that of the digits, if smaller itself.
+        const TGlyphSize line = runAscii ? GlyphSize(face, ink, rowHeight) : size;
         target_.Font.Name = face;
         target_.Font.Height = size.Height;
         target_.Font.Style = 0;
         // Down its row by the ink of a digit: every digit of a face on one
-        // line, its ink in the middle of the row.
-        const int32_t centred = y + (rowHeight - size.InkHeight) / 2 - size.InkTop;
-        target_.TextOutInSlots(runStart, centred, run, SlotWidth(runAscii ? U'0' : U'あ'));
+        // line, its ink in the middle of the row, and smaller letters and
+        // signs on the same foot as the digits.
+        const int32_t foot = y + (rowHeight - line.InkHeight) / 2 + line.InkHeight;
+        const int32_t top = foot - size.InkHeight - size.InkTop;
+        target_.TextOutInSlots(runStart, top, run, SlotWidth(runAscii ? U'0' : U'あ'));
         run.clear();
     };
     ForEachCharacter(text, [&](char32_t code, std::string_view character) {
         const bool ascii = code < 0x80;
-        if (!run.empty() && ascii != runAscii) flush();
+        const int32_t characterInk = !ascii ? ink * 9 / 10 : IsSign(code) ? signInk : ink;
+        if (!run.empty() && (ascii != runAscii || characterInk != runInk)) flush();
         if (run.empty()) {
             runAscii = ascii;
+            runInk = characterInk;
             runStart = x + width;
         }
         run += character;
